The apply benchmark measures one flat folder only, and it times the per-file step without the two scans around it. The option "Unterordner einbeziehen" is therefore not measured at all, and no figure shows how long a user waits for a whole run. Please measure the whole run, with both scans but without backup and journal, and measure both it and the backup on the same mails spread over nested subfolders, with `zip` as the yardstick there too. Print how subfolders compare with one folder. Existing benchmarks keep their names and figures; the longer start-up for a second set of mails is acceptable.

The benchmark builds one set of mails: `TFolder` writes every file straight into its temporary folder, and `Folder()` hands that set to whichever benchmark asks. The apply benchmarks time the step of each file, and the header comment says that the two scans are not counted. That is a good way to watch the step itself. It says little about what a user waits for, because a run reads the mails in a first scan and again in a final scan.

The second gap is the folder tree. `TScanOptions` has a `Recursive` flag, and the backup has an overload that takes paths below the folder, yet nothing here exercises either. A slowdown in the tree walk, in opening files below a folder or in storing paths in the archive leaves every present figure unchanged.

For the whole run I use `ChangeFileNames`. Its header describes it as the run without confirmation and backup: the first scan, every row, the final scan. That is exactly the span I want. `Execute` is the obvious alternative, but it asks for confirmation, and `TSilentReporter` answers No, so it would end as cancelled and measure nothing. I leave the journal out, because its cost already has its own benchmark in `BM_ApplyStepJournal`.

The tree should hold the same mails as the flat folder, otherwise a ratio between the two mixes layout with content. `TFolder` already seeds its generator with 42, so two instances draw the same lengths, words and attachment bytes. I give the constructor a `Nested` flag that affects only where a file is written and never draws from the generator. `Bytes` is then equal for both layouts, and the two size lines at start-up should show the same number of megabytes.

The nested layout has 100 mails per folder, two levels down. Take `i = 2345`. Today its file is "Mail 02345.eml" directly in the temporary folder. In the flat layout it stays there. In the nested one, `leaf` is 2345 / 100 = 23, so the file goes to "Ordner 2/Ordner 3/Mail 02345.eml", next to the mails 2300 to 2399. With 10,000 files the last leaf is 99, which gives "Ordner 9/Ordner 9", so one digit per level is enough.

A folder is created only when `i % FilesPerFolder` is 0, which is the first mail of each leaf, and `mkpath` creates the outer level along with it. If it fails, the program aborts, as it already does for a file that cannot be opened. Benchmarking a partial set would only produce misleading figures.

I could build the tree lazily inside the first benchmark that needs it, which would spare a filtered run the second set of mails. I prefer to build both in `main`. Otherwise the tree would be measured right after it is written, while the kernel may still be writing its pages back, and the flat set would not suffer from that. The price is a longer start and twice the space in the temporary folder, which I accept for a benchmark.

The names must change in every iteration, or most files would come out as unchanged. I alternate `on` for both name options, as `ApplyStep` does, and count the `Renamed` outcomes in `result.Files`. Any number other than `FileCount` marks the benchmark as failed. This check also guards the recursive case: if the run did not enter the subfolders, it would find no mails at the top, the count would be 0, and the benchmark would report an error instead of an impressively short time. Four iterations should also leave the files with their generated names.

Registration order matters slightly. `BM_RenameAndRedate` gives every flat file the same write time, 1 March 2015 12:00 UTC, while the tree still carries its creation times. If the whole run comes directly after it, the first iteration has to correct the times in both layouts. Before it, the flat files could already have their mail's time from the step benchmarks, and the flat side would save work that the tree side has to do.

For the backup, one helper serves both layouts. The flat case keeps the call it has now, with a folder path, a kind and a time. The tree case calls the overload that takes a file list, and I build that list with `ListMailTree` inside the timed span. The flat overload finds its files itself, and a recursive `zip` has to walk the folders too, so passing a list made beforehand would flatter the tree. The clock passed to the tree overload returns `now`. That is safe because each archive is removed and `now` moves on by one second before the next iteration.

The `zip` command needs a different file argument. The shell glob `*.eml` matches nothing at the top of the nested layout, so I use `-r infozip.zip . -i '*.eml'` there. The include pattern keeps the archive itself out, as the glob does in the flat case, and it leaves out entries for the folders. The level stays 6 for both layouts, so the two `zip` figures are comparable with each other and with the backup.

The means currently live in two globals, `BackupSeconds` and `InfoZipSeconds`. With two layouts and a third quantity I would need six of them. I move them into `TFolder` as members that start at 0, so a helper stores its result with the mails it worked on, and `main` reads both sets. The condition that a ratio is printed only when both of its values are above 0 carries over, so a filtered run still prints no meaningless quotient.

The existing ratio line keeps its text and its target of 1.20. If three flat backups take 6 s in total and three `zip` runs take 7.5 s, the means are 2 and 2.5, and the line says 0.80 before and after. If the nested backup averages 2.2 s against 2.75 s for `zip`, nothing reports that today, while the new line gives 0.80 for the subfolders. I print no target there, because none has been set for a tree. The whole-run line divides the time over subfolders by the time over one folder, so a value above 1 is the extra cost of the tree.

A benchmark has no assertions of its own beyond `SkipWithError`, so the count of renamed files is what should be pinned down for both whole-run benchmarks. A first trial should also confirm that both size lines agree and that the two archives of the nested layout have plausible `archive_MB` values beside the flat ones. An archive far smaller than its flat counterpart would mean that files were missed. I still have to check that `ChangeFileNames` honours `Recursive` in the same way as the interactive run; it probably does, since it takes the same `TScanOptions`, and the count would expose it if not.

@@ -3,7 +3,9 @@
 // per-file step (read the mail again, rename, re-date; the two scans not counted), without and
 // with the journal that makes the run undoable (its records, batched syncs and the final sync
 // counted), and of the bare rename plus re-dating, and the backup's MB/s beside Info-ZIP's
-// "zip -q" over the same files.
+// "zip -q" over the same files. Then the whole run as the user waits for it (both scans and every
+// file's step, no backup, no journal), and the whole run and the backup once more with the same
+// mails spread over nested subfolders.
 
 #include "extract/TFormViewMail.h"
 #include "platform/FileOps.h"
@@ -28,15 +30,24 @@
 namespace {
 
 constexpr int FileCount = 10000;
+// The mails in each innermost folder of the nested layout, which so has 100 of these folders.
+constexpr int FilesPerFolder = 100;
 
 // Generates FileCount mail files in its own temporary folder when constructed; Bytes totals their
-// sizes.
+// sizes. The files lie in the folder itself or, when Nested, two levels below it; their names and
+// contents are the same in both layouts.
 struct TFolder {
   QTemporaryDir Dir;
+  const bool Nested;
   qint64 Bytes = 0;
   QStringList OldNames;
-
-  TFolder() {
+  // The mean seconds per iteration of the whole run, of WriteBackup and of zip over these files;
+  // 0 until the benchmark has run. main divides them by each other.
+  double RunSeconds = 0;
+  double BackupSeconds = 0;
+  double InfoZipSeconds = 0;
+
+  explicit TFolder(bool ANested) : Nested(ANested) {
     // The fixed seed 42 makes every run produce the same body lengths, words and attachment bytes.
     QRandomGenerator random(42);
     static const char* const words[] = {"Angebot", "Rechnung",  "Termin", "bitte",   "danke",  "und",   "der", "die",
@@ -68,29 +79,36 @@
         // The base64 text is split into lines of 76 characters, each ended with CRLF.
         for (qsizetype at = 0; at < encoded.size(); at += 76) text += encoded.mid(at, 76) + "\r\n";
       }
-      QFile file(Dir.path() + "/" + name);
+      QString path = Dir.path();
+      if (Nested) {
+        // For i = 2345, leaf is 23 and the folder "Ordner 2/Ordner 3", which holds 2300 to 2399.
+        const int leaf = i / FilesPerFolder;
+        path += QString("/Ordner %1/Ordner %2").arg(leaf / 10).arg(leaf % 10);
+        if (i % FilesPerFolder == 0 && !QDir().mkpath(path)) std::abort();
+      }
+      QFile file(path + "/" + name);
       // The benchmarks need every file, so a file that cannot be created stops the program.
       if (!file.open(QIODevice::WriteOnly)) std::abort();
       file.write(text);
-      // Bytes is the sum used by SetBytesProcessed in BM_Backup and BM_InfoZip.
+      // Bytes is the sum used by SetBytesProcessed in Backup and InfoZip.
       Bytes += text.size();
       OldNames << name;
     }
   }
 };
 
-// The function-local static builds the folder on the first call, from the fprintf in main, so
-// generation is never timed; every benchmark then works on the same files, including the names
-// left by earlier renames.
+// The function-local statics build the two layouts on the first calls, which main makes, so
+// generation is never timed; every benchmark of a layout then works on the same files, including
+// the names left by earlier renames.
 TFolder& Folder() {
-  static TFolder folder;
+  static TFolder folder(false);
   return folder;
 }
 
-// These hold the mean seconds per iteration of WriteBackup and of zip; main divides one by the
-// other.
-double BackupSeconds = 0;
-double InfoZipSeconds = 0;
+TFolder& Tree() {
+  static TFolder tree(true);
+  return tree;
+}
 
 // Only the journal's BeginRun and EndRun and the per-file ChangeFile calls are timed; opening the
 // folder and listing the names happen while timing is paused.
@@ -128,6 +146,35 @@
 void BM_ApplyStep(benchmark::State& AState) { ApplyStep(AState, false); }
 void BM_ApplyStepJournal(benchmark::State& AState) { ApplyStep(AState, true); }
 
+// One iteration is a whole run without confirmation, backup and journal: listing the files, the
+// first scan, every file's step and the final scan.
+void WholeRun(benchmark::State& AState, TFolder& AFolder) {
+  report::TSilentReporter reporter;
+  extract::TFormViewMail viewMail(&reporter);
+  rename::TPreviewScan scan(viewMail, reporter);
+  rename::TApplyRun run(scan, reporter);
+  // As in ApplyStep, the flag alternates so that every file gets another name in each iteration.
+  bool on = true;
+  double seconds = 0;
+  for (auto _ : AState) {
+    rename::TScanOptions options{rename::TMailKind::Eml, on, on};
+    options.Recursive = AFolder.Nested;
+    on = !on;
+    const auto t0 = std::chrono::steady_clock::now();
+    const rename::TApplyResult result = run.ChangeFileNames(AFolder.Dir.path(), options);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A run that did not enter the subfolders would be fast and wrong; the count tells.
+    int done = 0;
+    for (const rename::TApplyFile& file : result.Files) done += file.Outcome == rename::TApplyOutcome::Renamed;
+    if (done != FileCount) AState.SkipWithError("not every file was renamed");
+  }
+  AFolder.RunSeconds = seconds / static_cast<double>(AState.iterations());
+  AState.SetItemsProcessed(AState.iterations() * FileCount);
+}
+
+void BM_WholeRun(benchmark::State& AState) { WholeRun(AState, Folder()); }
+void BM_WholeRunTree(benchmark::State& AState) { WholeRun(AState, Tree()); }
+
 void BM_RenameAndRedate(benchmark::State& AState) {
   TFolder& folder = Folder();
   const platform::TFolder dir(QFile::encodeName(folder.Dir.path()));
@@ -151,9 +198,9 @@
     for (const QByteArray& name : names) dir.RenameNoReplace("x" + name, name);
 }
 
-void BM_Backup(benchmark::State& AState) {
-  TFolder& folder = Folder();
+void Backup(benchmark::State& AState, TFolder& AFolder) {
   report::TSilentReporter reporter;
+  const platform::TFolder dir(QFile::encodeName(AFolder.Dir.path()));
   // The time is passed to WriteBackup and moves on one second per iteration, so each call gets a
   // different time.
   QDateTime now(QDate(2015, 1, 31), QTime(14, 25, 1));
@@ -162,7 +209,13 @@
     // A separate steady clock times WriteBackup alone, so the paused size check and removal are
     // left out of BackupSeconds.
     const auto t0 = std::chrono::steady_clock::now();
-    const QString archive = rename::WriteBackup(folder.Dir.path(), rename::TMailKind::Eml, reporter, now);
+    // The backup of a tree takes its files as a list. Making the list is timed too, since the
+    // backup of one folder lists its files itself and zip -r walks the folders as well.
+    const QString archive =
+        AFolder.Nested
+            ? rename::WriteBackup(dir, rename::ListMailTree(dir, QStringLiteral("*.eml")).RelativePaths(), reporter,
+                                  [&now] { return now; })
+            : rename::WriteBackup(AFolder.Dir.path(), rename::TMailKind::Eml, reporter, now);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     AState.PauseTiming();
     // The size is in decimal megabytes, and the last iteration's value is the one reported.
@@ -172,16 +225,19 @@
     AState.ResumeTiming();
   }
   // For example, 3 iterations taking 6 s in total give 2 s.
-  BackupSeconds = seconds / static_cast<double>(AState.iterations());
-  AState.SetBytesProcessed(AState.iterations() * folder.Bytes);
-}
-
-void BM_InfoZip(benchmark::State& AState) {
-  TFolder& folder = Folder();
-  const QString archive = folder.Dir.path() + "/infozip.zip";
-  // zip runs inside the mail folder at level 6; the glob takes only .eml files, so the archive it
-  // writes there is never added to itself.
-  const QByteArray command = "cd '" + QFile::encodeName(folder.Dir.path()) + "' && zip -q -6 infozip.zip *.eml";
+  AFolder.BackupSeconds = seconds / static_cast<double>(AState.iterations());
+  AState.SetBytesProcessed(AState.iterations() * AFolder.Bytes);
+}
+
+void BM_Backup(benchmark::State& AState) { Backup(AState, Folder()); }
+void BM_BackupTree(benchmark::State& AState) { Backup(AState, Tree()); }
+
+void InfoZip(benchmark::State& AState, TFolder& AFolder) {
+  const QString archive = AFolder.Dir.path() + "/infozip.zip";
+  // zip runs inside the mail folder at level 6; the glob, and for a tree the pattern after -i,
+  // takes only .eml files, so the archive it writes there is never added to itself.
+  const QByteArray files = AFolder.Nested ? "-r infozip.zip . -i '*.eml'" : "infozip.zip *.eml";
+  const QByteArray command = "cd '" + QFile::encodeName(AFolder.Dir.path()) + "' && zip -q -6 " + files;
   double seconds = 0;
   for (auto _ : AState) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -196,17 +252,26 @@
     QFile::remove(archive);
     AState.ResumeTiming();
   }
-  InfoZipSeconds = seconds / static_cast<double>(AState.iterations());
-  AState.SetBytesProcessed(AState.iterations() * folder.Bytes);
-}
+  AFolder.InfoZipSeconds = seconds / static_cast<double>(AState.iterations());
+  AState.SetBytesProcessed(AState.iterations() * AFolder.Bytes);
+}
+
+void BM_InfoZip(benchmark::State& AState) { InfoZip(AState, Folder()); }
+void BM_InfoZipTree(benchmark::State& AState) { InfoZip(AState, Tree()); }
 
 // Fixed iteration counts keep the runs over 10,000 files short, and real time includes time spent
 // waiting on the disk.
 BENCHMARK(BM_ApplyStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ApplyStepJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_RenameAndRedate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// The whole runs come after BM_RenameAndRedate: it leaves the files of the one folder with times
+// that the first iteration has to correct, as it has to for the newly generated tree.
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_WholeRunTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfoZipTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -214,12 +279,21 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // This first call to Folder() generates the mails before any benchmark starts.
-  std::fprintf(stderr, "%d files, %.1f MB\n", FileCount, static_cast<double>(Folder().Bytes) / 1e6);
+  // These first calls to Folder() and Tree() generate the mails before any benchmark starts.
+  const TFolder& flat = Folder();
+  const TFolder& tree = Tree();
+  std::fprintf(stderr, "%d files, %.1f MB\n", FileCount, static_cast<double>(flat.Bytes) / 1e6);
+  std::fprintf(stderr, "%d files, %.1f MB in %d subfolders\n", FileCount, static_cast<double>(tree.Bytes) / 1e6,
+               FileCount / FilesPerFolder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both BM_Backup and BM_InfoZip have run.
-  if (BackupSeconds > 0 && InfoZipSeconds > 0)
-    std::fprintf(stderr, "backup / zip -q time: %.2f (target at most 1.20)\n", BackupSeconds / InfoZipSeconds);
+  // Each ratio is printed only when both of its benchmarks have run.
+  if (flat.BackupSeconds > 0 && flat.InfoZipSeconds > 0)
+    std::fprintf(stderr, "backup / zip -q time: %.2f (target at most 1.20)\n",
+                 flat.BackupSeconds / flat.InfoZipSeconds);
+  if (tree.BackupSeconds > 0 && tree.InfoZipSeconds > 0)
+    std::fprintf(stderr, "backup / zip -q -r time in subfolders: %.2f\n", tree.BackupSeconds / tree.InfoZipSeconds);
+  if (flat.RunSeconds > 0 && tree.RunSeconds > 0)
+    std::fprintf(stderr, "whole run time, subfolders / one folder: %.2f\n", tree.RunSeconds / flat.RunSeconds);
   return 0;
 }
